A header in the instrument table is accepted even when it contains bytes that a SysEx message cannot hold at that point: a status byte such as 90 or DD inside a message, a second F0 before F7, or anything but F0 after F7. Such an entry loads without complaint and then recognises no well-formed dump. Typing DD instead of dd is an easy way to get there. Refuse these headers with a reason that names the byte and its number, and point to dd where DDh was read. Well-formed headers, including those spanning several messages, must still load. Requests and the existing reasons stay as they are.

Parse() judges every word on its own. Two hex digits become a fixed byte through `*high << 4 | *low`, and that byte goes straight into `bytes_`. The only check on the sequence as a whole comes after the loop, where the first place has to be a fixed F0. Nothing asks whether a later byte can stand where it was written.

For a header this matters, because its bytes are compared with received data. Inside a SysEx message every byte between F0 and F7 is a data byte below 80h. A header that demands 90h in that position can only match malformed data, so the entry is loaded but is useless for recognising a dump. The user gets no hint, since the table reader was told that the header is fine.

The most likely way to write such a header is a slip in case. The word "dd" is the device place, but "DD", "Dd" and "dD" all fall through to the hex branch and become the byte DDh. The existing comment even says that the byte DDh is written as "DD". In a header that byte is always wrong, so the reason for DDh should mention the device notation as well as the status byte.

Take the header "F0 7D DD". Under the present lines the third word gives 13 for both digits, so its value is DDh, and the result is a pattern of three fixed bytes that starts with F0 and is returned as valid. Under the new lines F0 opens a message, 7D fits as a data byte, and DDh does not. Parse() then returns nullopt with "byte 3 (DD): a status byte cannot stand inside a message; the device number is written dd".

The second example is "F0 7D F7 0n". Today the channel place after F7 is stored like any other and the header passes. With the new check F7 closes the message, and the next word is not F0. The reason becomes "byte 4 (0n): only F0 can follow F7". If the fourth word is F0 instead, a new message opens and the header is accepted.

I want to allow that last form deliberately. A dump can consist of several messages, and a header that reaches into the second one is legitimate. Simply refusing every fixed byte from 80h upwards after the first place would therefore be too strict, as it would reject F7 and the F0 that follows it. One boolean that says whether a message is open is enough to tell the cases apart, and HeaderFault() updates it with each byte.

I limit the check to Use::Header. For requests, the table reader passes hexForChannel(1) to ReadTypedMessages, which probably applies its own rules about what forms a message. It may also accept other kinds of message after the first F7. A second set of rules here could refuse a request that works today or replace a reason that comes from there, so requests keep their present treatment, including "DD" as the byte DDh.

The order of the reasons needs care. If I returned from inside the loop at the first misplaced byte, a header such as "43 F0" would be blamed for its first byte in new words instead of "it must begin with F0". A header with both a misplaced byte and a later word that is not hex would also change its reason. So I store the first misplaced byte in `misplaced` and report it only after the loop and the F0 check have passed.

The check can work on `b.value` alone, without looking at the kind. A device place leaves the value at its default of 0, and so does the ".." place. A channel place holds only its high nibble, and it stands for a data byte. HeaderFault() therefore sees all of them as data bytes, which is what they match. This also keeps the helper free of the nested Byte type, which is private to the class and cannot be named from a function in the unnamed namespace.

Building the reason at the point where the byte is read is useful too, because `place` already holds the number and the word exactly as typed. A second pass over `bytes_` would have to rebuild the word from the stored kind and value, and "Dd" would come back as "DD". The user should see the text that is in the table.

Callers notice one difference: a table with a malformed header now gets nullopt and a reason where it used to get a pattern. That is the purpose, but the headers shipped with the program should be checked against the rule before this goes in. A header like "F0 7D .. 0n" passes unchanged, because everything after F0 counts as data. A header that stops before F7 must also stay valid, since a header is only the beginning of a dump. For that reason I do not require the message to be closed at the end.

Tests should pin down both sides. Refused headers are "F0 7D DD", "F0 7D 90", "F0 7D F0" and "F0 7D F7 0n", each with its byte number in the reason. Accepted ones are "F0 7D .. 0n", "F0 7D dd" and "F0 7D F7 F0 7D". Two more cases protect the order of the reasons: "43 F0" still reports the missing F0, and "F0 90 zz" still reports byte 3 as not hex. Finally, a request "F0 DD F7" should still parse, which shows that the rule applies to headers alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's notation for SysEx bytes into a list of typed places and uses that list in
- * three ways. Parse() checks each word and records whether a channel or device place occurs. From
- * the result, hexForChannel() writes a request for one channel, matchesStartOf() compares a header
- * with received data, and text() gives the notation back.
+ * three ways. Parse() checks each word, records whether a channel or device place occurs, and
+ * refuses a header whose bytes could not follow each other in SysEx messages. From the result,
+ * hexForChannel() writes a request for one channel, matchesStartOf() compares a header with
+ * received data, and text() gives the notation back.
  */
 #include "synths/byte_pattern.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Why `b` cannot be the next byte of a header, or nullptr when it can. `messageOpen` tells whether
+// a message has begun with F0 and not yet ended with F7; it is updated when `b` fits. A header may
+// run over several messages and may stop in the middle of one, but a header that breaks these rules
+// could match no well-formed data.
+const char* HeaderFault(uint8_t b, bool& messageOpen) {
+  if (!messageOpen) {
+    // The very first byte also comes here; Parse() has its own words for a header without F0.
+    if (b != 0xF0) return "only F0 can follow F7";
+    messageOpen = true;
+    return nullptr;
+  }
+  switch (b) {
+    case 0xF7:
+      messageOpen = false;
+      return nullptr;
+    case 0xF0:
+      return "the message before it must end with F7 first";
+    case 0xDD:
+      // Most likely the device place, typed with a capital.
+      return "a status byte cannot stand inside a message; the device number is written dd";
+    default:
+      break;
+  }
+  if (b >= 0x80) return "a status byte cannot stand inside a message";
+  return nullptr;
+}
+
 std::string Hex(uint8_t b) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
@@ -22,12 +50,19 @@
 
 }  // namespace
 
-// Reads word by word, split at spaces and tabs, and stops at the first bad one; `why` names it by
-// its number, counted from 1, and is left alone on success.
+// Reads word by word, split at spaces and tabs, and stops at the first word that the notation does
+// not allow. A header byte that reads well but stands in the wrong place is only remembered, so
+// that a bad word further on, or a missing F0 at the start, is reported before it. `why` names the
+// bad byte by its number, counted from 1 (a missing F0 has no number), and is left alone on
+// success.
 std::optional<BytePattern> BytePattern::Parse(std::string_view text, Use use, std::string& why) {
   BytePattern pattern;
   std::size_t i = 0;
   int number = 0;
+  // Used for a header only: whether the bytes so far leave a message open, and the reason for the
+  // first byte that stands in the wrong place.
+  bool messageOpen = false;
+  std::string misplaced;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
       ++i;
@@ -45,8 +80,8 @@
     }
     Byte b;
     const auto high = HexDigitValue(word[0]);
-    // Must come before the hex case, where "dd" would read as the byte DDh; that byte has to be
-    // written with a capital, as "DD".
+    // Must come before the hex case, where "dd" would read as the byte DDh. A request can still
+    // have that byte, written with a capital, as "DD"; in a header it is refused below.
     if (word == "dd") {
       b.kind = Byte::Kind::Device;
       pattern.usesDevice_ = true;
@@ -80,12 +115,22 @@
       }
       b.value = static_cast<uint8_t>(*high << 4 | *low);
     }
+    // The channel, device and any-byte places hold a value below 80h, so they are judged as the
+    // data bytes they stand for.
+    if (use == Use::Header && misplaced.empty()) {
+      const char* fault = HeaderFault(b.value, messageOpen);
+      if (fault) misplaced = place + ": " + fault;
+    }
     pattern.bytes_.push_back(b);
   }
   // The first place must be a fixed F0; this also refuses an empty text.
   if (pattern.bytes_.empty() || pattern.bytes_.front().kind != Byte::Kind::Fixed ||
       pattern.bytes_.front().value != 0xF0) {
     why = "it must begin with F0";
+    return std::nullopt;
+  }
+  if (!misplaced.empty()) {
+    why = misplaced;
     return std::nullopt;
   }
   return pattern;
